When a preferences file is rejected for an unexpected schema, the message often says too little to act on. It gives a column's position but not what is wrong with it, mentions a foreign table but not the others beside it, and blames the type rule without saying which type it mishandled. The message should say what was found and, where something else belongs there, what was expected. The existing wording should remain as its beginning. A type probe that fails for an unrelated reason, such as a full disk, should be reported as that error in every case.

The layout check already knows precisely why it rejects a file, but it drops that knowledge when it builds the message. In `CheckColumns`, five comparisons are joined into the single boolean `same`, and when that is false the message is only "unexpected schema: column N of prefs". A wrong name, a wrong declared type, a missing NOT NULL, a default value and a wrong place in the primary key all look identical to whoever reads it.

This matters because of what follows from the verdict. A damaged file is moved aside, whereas an unusable one is left alone, so the message is probably the main explanation for why the stored preferences no longer apply. Someone reading it should not have to open the file in an SQLite shell and compare the table by hand.

I replace the boolean with a function, `ColumnDifferences`, that returns the differences as text, where an empty string means that the column matches. The alternative is to keep `same` and add a second function that only describes a mismatch. That would put the five conditions in two places, and the description could then drift away from the decision. With one function, a column is rejected exactly when there is something to say about it. Each condition is the negation of one part of the old conjunction, so the same columns pass as before.

The default value needs a small change in the query. It selects `dflt_value IS NULL`, which can tell that a default exists but not what it is. I select `dflt_value` itself and test `ColumnType(3)` against `SQLITE_NULL`. The test is equivalent, the column numbers stay as they are, and the text of the default becomes available for the message.

Take a table whose second column is declared `type INTEGER NOT NULL DEFAULT 0`, with a correct `key` column before it. The present lines give "unexpected schema: column 2 of prefs". The new lines give "unexpected schema: column 2 of prefs (type 'INTEGER' instead of type 'TEXT', with the default 0)". Both facts appear, because the function collects all differences of the column instead of stopping at the first. It still stops at the first differing column, since in a shifted table every later column would differ for the same reason.

The `value` column needs care in the wording, because its expected type is empty. Printing two quotes with nothing between them would look like a mistake, so `DescribeType` says "no type" for an empty declaration. A `value` column declared as BLOB then reads "type 'BLOB' instead of no type". The comparison itself still goes through `SameText`, so a type spelled "text" continues to match "TEXT".

The two messages about the number of columns get the same treatment. When there is a fourth column, its name is in column 0 of the current row, so the message can give it. When columns are missing, `n` is the number of columns that matched, and `kColumns[n]` is therefore the first missing one. That index is safe, because a table with too many columns has already returned from inside the loop, so an `n` that differs from the array size can only be smaller.

In `CheckPrefsLayout` the loop returns at the first object that is not ours. For a database that belongs to some other program, one name may be too little to recognise it. I let the loop go on, name the first three foreign objects and count the rest. Three is a compromise: an unrelated database can have hundreds of objects, and listing them all would make the message useless. For tables a, b, c and d, the present message is "unexpected schema: table a", and the new one is "unexpected schema: table a, table b, table c and 1 more".

Going on past the first foreign object brings a risk that the early return did not have. A later `Step` can fail, and returning `FromError` at that point could turn a file that is rejected as damaged today into one that is merely unusable. So once `foreign` is above zero, an error ends the loop and the verdict stays damaged. The count may then be too low, which I accept, because the verdict does not depend on it. An error before any foreign object is still reported as the error. `fresh` is also left unassigned on the foreign path, as it is now.

The type rule message has a similar gap. It ends at "the type rule of prefs", although the loop knows which probe gave the wrong answer and in which direction. A rule that is too strict and a rule that is absent are quite different findings. The new text says either that the rule refuses a known type, followed by SQLite's own message about the constraint, or that it accepts the unknown type 'blob'. I read `sqlite3_errmsg` after `probe.Reset()`, which is also where the present error branch calls `FromError`, so this relies on nothing new.

Writing "accepts" exposes a flaw in the order of the two branches. For the "blob" probe, any result that is not a constraint failure makes `refused` false, which differs from the expected true. With a result of `SQLITE_FULL`, the present lines therefore take the first branch and report damage, even though the disk was full and the rule was never tested. For "int", the same result reaches `FromError` and counts as unusable. I test for an unrelated error first, so `SQLITE_FULL` gives an unusable file on all four probes. This is the one place where the verdict changes and not just the text.

Names and defaults come from the file and may contain line breaks, since SQLite allows them in quoted identifiers. `FirstLine` is the wrong tool here, because it would cut such a name short, and a CHECK expression written over several lines would lose most of its content. `OneLine` replaces line breaks with spaces and keeps everything else. I do not collapse repeated spaces, because a name that differs from the expected one only by a space should still look different.

Existing wording stays at the front of each message, and the details come after it. Any code or test that looks for "unexpected schema" or for the start of one of these texts still finds it. The store's callers pass the returned problem on or check `ok()`, so they need no change. A test that compares a whole message for a rejected schema would have to be checked, however.

Tests should pin down one message for each kind of column difference, and one for a column with two differences at once. They should also cover a table with a fourth column, one without `value`, and foreign files with one, three and four objects. For the type rule, a table without a CHECK should produce the "accepts" text, and a table whose CHECK leaves out 'float' should produce the "refuses" text. A correct table, and one with its types spelled in lower case, must still pass without any problem.

@@ -3,7 +3,8 @@
  * damage or a passing obstacle. The integrity check comes first, then the layout, then a trial of
  * the type rule, since each later step relies on what the earlier one established. Single rows
  * that break the rules do not fail the file; they are listed separately by a query built on the
- * same condition the store reads with.
+ * same condition the store reads with. A message about an unexpected schema says what was found
+ * and, where something else belongs in its place, what was expected.
  */
 #include "engine/prefs/sqlite_prefs_check.h"
 
@@ -31,6 +32,19 @@
     return finding.starts_with("CHECK constraint failed in prefs") || finding.starts_with("NULL value in prefs.");
 }
 
+// Text from the file with its line breaks turned into spaces, so that a message stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+std::string Quoted(std::string_view text) { return "'" + OneLine(text) + "'"; }
+
+// A declared column type as a message puts it; an empty one means that none is declared.
+std::string DescribeType(std::string_view type) { return type.empty() ? "no type" : "type " + Quoted(type); }
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Setting bit 0x20 folds the case of ASCII letters: 'T' (0x54) and 't' (0x74) both give 0x74.
@@ -43,23 +57,46 @@
 // The first finding of an integrity report, on one line.
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// Everything that sets the column in the current row of `info` apart from `want`, separated by
+// commas. Empty when the column is as it should be. `info` is the query of CheckColumns.
+std::string ColumnDifferences(const SqliteStatement& info, const Column& want) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    const std::string_view name = info.ColumnText(0), type = info.ColumnText(1);
+    if (name != want.name) add("named " + Quoted(name) + " instead of " + Quoted(want.name));
+    if (!SameText(type, want.type)) add(DescribeType(type) + " instead of " + DescribeType(want.type));
+    // Beyond name and type, a column must be NOT NULL and have no default.
+    if (info.ColumnInt(2) != 1) add("without NOT NULL");
+    if (info.ColumnType(3) != SQLITE_NULL) add("with the default " + OneLine(info.ColumnText(3)));
+    // pk is the column's place in the primary key, or 0 outside it, hence the comparison with zero.
+    if ((info.ColumnInt(4) != 0) != want.primaryKey)
+        add(want.primaryKey ? "outside the primary key" : "inside the primary key");
+    return differences;
+}
+
 PrefsFileProblem CheckColumns(sqlite3* db) {
-    SqliteStatement info(db, "SELECT name, type, \"notnull\", dflt_value IS NULL, pk FROM pragma_table_info('prefs')");
+    SqliteStatement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('prefs')");
     if (!info.ok()) return PrefsFileProblem::FromError(db);
     size_t n = 0;
     for (int rc; (rc = info.Step()) != SQLITE_DONE; ++n) {
         if (rc != SQLITE_ROW) return PrefsFileProblem::FromError(db);
         // Checked before kColumns[n] is read, so a fourth column cannot index past the array.
-        if (n >= kColumns.size()) return PrefsFileProblem::Damaged("unexpected schema: prefs has more columns");
-        const Column& want = kColumns[n];
-        // Beyond name and type, a column must be NOT NULL and have no default. pk is the column's
-        // place in the primary key, or 0 outside it, hence the comparison with zero.
-        const bool same = info.ColumnText(0) == want.name && SameText(info.ColumnText(1), want.type) &&
-                          info.ColumnInt(2) == 1 && info.ColumnInt(3) == 1 && (info.ColumnInt(4) != 0) == want.primaryKey;
-        if (!same) return PrefsFileProblem::Damaged("unexpected schema: column " + std::to_string(n + 1) + " of prefs");
+        if (n >= kColumns.size())
+            return PrefsFileProblem::Damaged("unexpected schema: prefs has more columns, the first extra one is " +
+                                             Quoted(info.ColumnText(0)));
+        const std::string differences = ColumnDifferences(info, kColumns[n]);
+        if (!differences.empty())
+            return PrefsFileProblem::Damaged("unexpected schema: column " + std::to_string(n + 1) + " of prefs (" +
+                                             differences + ")");
     }
     if (n == 0) return PrefsFileProblem::Damaged("unexpected schema: no prefs table");
-    if (n != kColumns.size()) return PrefsFileProblem::Damaged("unexpected schema: prefs has fewer columns");
+    // The n columns seen so far all matched, so kColumns[n] is the first one missing.
+    if (n != kColumns.size())
+        return PrefsFileProblem::Damaged("unexpected schema: prefs has fewer columns, the first missing one is " +
+                                         Quoted(kColumns[n].name));
     return {};
 }
 
@@ -98,15 +135,26 @@
 PrefsFileProblem CheckPrefsLayout(sqlite3* db, bool& fresh) {
     SqliteStatement schema(db, "SELECT type, name FROM sqlite_schema");
     if (!schema.ok()) return PrefsFileProblem::FromError(db);
-    int rows = 0;
+    // The first few foreign objects are named, to help recognise whose file it is. The rest are
+    // only counted, because another program's database can hold hundreds.
+    constexpr int kNamedObjects = 3;
+    int rows = 0, foreign = 0;
+    std::string names;
     for (int rc; (rc = schema.Step()) != SQLITE_DONE; ++rows) {
-        if (rc != SQLITE_ROW) return PrefsFileProblem::FromError(db);
+        if (rc != SQLITE_ROW) {
+            // One foreign object settles the verdict, so an error after it changes nothing.
+            if (foreign > 0) break;
+            return PrefsFileProblem::FromError(db);
+        }
         const std::string_view type = schema.ColumnText(0), name = schema.ColumnText(1);
         // SQLite creates this index itself for the TEXT primary key, so it belongs to the expected
         // schema.
         const bool ours = (type == "table" && name == "prefs") || (type == "index" && name == "sqlite_autoindex_prefs_1");
-        if (!ours) return PrefsFileProblem::Damaged("unexpected schema: " + std::string(type) + " " + std::string(name));
-    }
+        if (!ours && ++foreign <= kNamedObjects)
+            names += (foreign > 1 ? ", " : "") + std::string(type) + " " + OneLine(name);
+    }
+    if (foreign > kNamedObjects) names += " and " + std::to_string(foreign - kNamedObjects) + " more";
+    if (foreign > 0) return PrefsFileProblem::Damaged("unexpected schema: " + names);
     // An empty schema is accepted, as in a file just created; the caller then has to create the
     // table.
     fresh = rows == 0;
@@ -130,10 +178,15 @@
             const int rc = probe.Step();
             probe.Reset();
             const bool refused = (rc & 0xff) == SQLITE_CONSTRAINT;
-            if (refused != (std::string_view(type) == "blob"))
-                problem = PrefsFileProblem::Damaged("unexpected schema: the type rule of prefs");
-            else if (rc != SQLITE_DONE && !refused)
+            // A probe that was neither stored nor refused says nothing about the rule, so its own
+            // error is reported.
+            if (rc != SQLITE_DONE && !refused)
                 problem = PrefsFileProblem::FromError(db);
+            else if (refused != (std::string_view(type) == "blob"))
+                problem = PrefsFileProblem::Damaged(
+                    "unexpected schema: the type rule of prefs " +
+                    (refused ? "refuses " + Quoted(type) + " (" + OneLine(sqlite3_errmsg(db)) + ")"
+                             : "accepts the unknown type " + Quoted(type)));
         }
     }
     // Runs after the probe statement has gone out of scope. It also brings back a row with the
